A new setup starts without a usable Score File Directory, so on every computer someone has to open Setup and pick the folder by hand, even when a club keeps its score files in the same place everywhere. Let the profile supply it: a "DefaultScoreFileDirectory" value under "Settings" should become the Score File Directory of the program's own setup, both at start-up and after a reset to defaults. It should accept a path in the home folder written with "~" and ignore a relative path. A folder the setup already names must not be replaced at start-up, and without the value everything stays as it is.

The comment in the const overload of SetDefaults states the present position: the Windows default folder means nothing here, and the user chooses the score-file folder in Setup. That overload hands the record to SetSetupDefaults with the lowest date and the data-protection flag, so no folder is passed in. SetDefaults without arguments resets m_Setup through it and then empties m_IndexEntries. LoadProfileSettings reads one value, "ShowProgressBar". A folder prepared in the profile therefore has no way into the setup.

The profile is the right source because it is per user, it already has a "Settings" section, and IProfile already offers GetString. An environment variable would also work, but it has to be arranged outside the program for each way of starting it. A fixed folder in the code would repeat the mistake that the comment about the Windows default warns of. I choose the key "DefaultScoreFileDirectory", because it says that the value is a starting point and not an override.

The timing needs care. The constructor calls SetDefaults before its caller can have handed over a profile with SetProfile, so at that point Profile() answers with the built-in default profile, which probably holds nothing. If I hooked only the reset, a program started without a setup document would still have no folder. So the value is applied in two places: in SetDefaults without arguments, for later resets, and in LoadProfileSettings, which the window shell calls during start-up. A short comment in the constructor explains why its own reset does not usually bring the folder.

Both places go through one helper, FillScoreFolder, which writes m_strScoreFileDirectory only while it is empty. In LoadProfileSettings this matters, because a setup that already names "/srv/games" must keep it whatever the profile says. In the reset the same check is harmless: SetSetupDefaults probably leaves the field empty, since the comment says that the user chooses the folder. That default is worth a quick check in the setup field table.

The obvious alternative is to put the call in the const overload, so that any reset record gets the folder. I decide against it. The setup-file code calls that overload on a record of its own, probably just before it reads a file into it. A preset from this computer would then sit in a record that is meant to reflect the file. Profile() is also not const, so the overload would have to reach for m_pProfile directly. Keeping the const overload a pure reset is simpler, and its comment now says where the profile's folder is applied.

People type this value into a settings file by hand, so the text needs some interpretation. Blanks around it are dropped. A lone "~" or a leading "~/" is replaced by $HOME, which lets one prepared profile serve several accounts. If HOME is missing or empty, the value is ignored, because "~/Scores" would otherwise turn into "/Scores" at the root of the disk. A relative path is ignored too, since its meaning would depend on the folder the program was started from. The form "~name/Scores" fails the same absolute-path test and is ignored.

Take a profile with DefaultScoreFileDirectory set to "~/Scores", HOME set to "/home/club" and a setup without a folder. Under the present lines, LoadProfileSettings sets m_bShowProgressBar and m_strScoreFileDirectory stays empty. Under the new lines the helper finds the field empty, replaces the "~", and stores "/home/club/Scores". A later call to SetDefaults arrives at the same folder again. With the value "Scores" instead, the text does not begin with "/", so the helper yields an empty string and the field stays empty, as it does today.

I do not check whether the folder exists. A club's folder may be on a network drive that is mounted later, and the scan for new score files already has a result of its own for a directory that cannot be read. An ignored value gives no message either. The user then simply finds the directory empty in Setup, which is the situation today.

One point still has to be checked. SetDefaults without arguments now reads the profile, so an IProfile passed to SetProfile must still be alive whenever a reset happens, including any reset made while a document closes at exit. The shell probably keeps its profile for the whole run, but the shutdown order deserves a look. Without the new key GetString returns its empty default, so existing profiles leave the setup as the reset made it.

A test should use an in-memory CFileProfile and set the value with WriteString. It should pin down that LoadProfileSettings fills an empty directory, that it leaves "/srv/games" alone, and that SetDefaults brings the profile's folder back after the field was changed. It should also cover "~/Scores" with HOME set and unset, a relative path, a value with blanks around it, and a missing key. One more check belongs to the const overload: a separate CSetupData reset through it must not receive the profile's folder.

@@ -6,8 +6,49 @@
 #include "platform/path_helpers.h"
 #include "platform/exceptions.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 CQuillmarkApp* g_app = nullptr;
+
+// The "Settings" value of the profile that names the score-file folder a
+// setup starts with, so that several computers can be prepared alike.
+constexpr const char* kDefaultScoreFolderKey = "DefaultScoreFileDirectory";
+
+// The folder a hand-written profile value names. Blanks around it do not
+// count, and a leading "~" stands for the home folder. Empty when that
+// gives no absolute path: a relative one would depend on where the program
+// was started.
+std::string FolderFromProfileText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string folder = text.substr(first, last - first + 1);
+
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return {};
+        folder.replace(0, 1, home);
+    }
+    if (folder[0] != '/')
+        return {};
+    return folder;
+}
+
+// Gives a setup without a score-file folder the one the profile names, if
+// any. A folder the setup already has is kept.
+void FillScoreFolder(CSetupData& setup, IProfile& profile)
+{
+    if (!setup.m_strScoreFileDirectory.empty())
+        return;
+    setup.m_strScoreFileDirectory =
+        FolderFromProfileText(profile.GetString("Settings", kDefaultScoreFolderKey));
+}
 }
 
 CQuillmarkApp& theApp()
@@ -30,6 +71,8 @@
     m_tLowestDate = LocalMidnight(1970, 1, 2);
     if (m_tLowestDate == 0)
         throw CInvalidArgException("lowest date");
+    // The caller's profile is not set yet: the score-file folder it may name
+    // comes with LoadProfileSettings.
     SetDefaults();
     // A hand-record file chosen by hand that moved its folder to the front
     // or changed the filter saves the program data (the setup first).
@@ -76,13 +119,16 @@
 void CQuillmarkApp::SetDefaults()
 {
     SetDefaults(m_Setup);
+    FillScoreFolder(m_Setup, Profile());
     m_IndexEntries.RemoveAll();
 }
 
 void CQuillmarkApp::SetDefaults(CSetupData& setup) const
 {
     // The Windows default folder means nothing here: the user chooses the
-    // score-file folder in Setup. The last Publish Index time and the
+    // score-file folder in Setup. A folder named in the profile is given to
+    // the program's own setup only (FillScoreFolder), not to any other
+    // record reset here. The last Publish Index time and the
     // staging folder name are kept.
     SetSetupDefaults(setup, m_tLowestDate, m_bDataProtectionUsable);
 }
@@ -100,4 +146,6 @@
 void CQuillmarkApp::LoadProfileSettings()
 {
     m_bShowProgressBar = Profile().GetInt("Settings", "ShowProgressBar", 0) != 0;
+    // The constructor's reset ran before the profile was set.
+    FillScoreFolder(m_Setup, Profile());
 }
